The e-IPO list request publishes its reply and then downloads the logos that the reply names, but its run ends only after the last download. Each logo may use the session's full transfer time-out, so a logo host that accepts connections and never answers can hold back a finished list for minutes. An address that several offerings share is also tried again after each failure. Please bound the time that logos can add to a list, for a single logo and for all of them together. Logos that miss out can wait for a later list.

EIPOListRequest::Run publishes the list reply first. When the reply is complete with status 200, it then walks through the addresses from LogoUrls and downloads the logos that are not on disk yet. The file's opening comment says what follows from this: the run ends only after the downloads. An owner polls the request's state and reads the response once the run is done, so a list that arrived long ago stays unread while the logos are fetched.

The cause of the delay is the HttpDownload call, which gets m_Transfer unchanged. Those are the settings that PrepareEIPORequest copies from the servers, and their whole-transfer time-out is 30 seconds by default. That is reasonable for the list itself, which the user asked for. It is far too generous for a picture, and it applies again to each logo because nothing adds up the time of the downloads.

Suppose a reply names twelve different logos, none of them on disk, on a host that accepts connections but never answers. With a time-out of 30 seconds, the present loop waits twelve times 30 seconds, which is six minutes. With a time-out of zero, which TransferSettings defines as no limit, the first logo can keep the run going until somebody cancels it, unless another limit in the settings ends it first.

I want two limits, because neither is enough alone. With only a limit per logo, the delay still grows with the number of offerings. With only a limit for all logos together, the first dead address could use up the whole allowance, and the healthy ones behind it would get no turn. I choose 5 seconds for one logo and 20 seconds for all the logos of a list. In the example above, four downloads time out after about 5 seconds each, the allowance is then spent, and the run finishes after about 20 seconds instead of six minutes.

The alternative that the design suggests is to finish the run before the logos are fetched. I reject it, because storing the done state is meant to be the worker's last act on its object, and the owner may start the request again or destroy it afterwards. Downloads that continue past that point would need a second worker and a second lifetime to manage. Lowering the time-out in PrepareEIPOList is no good either, because the same m_Transfer also carries the list's own POST, and a slow but valid list would then fail.

So the lower limit belongs in a copy of the settings that is used for the logo download alone. WithLimit takes the settings by value and changes only the timeout field, so the certificate bundle and the shared connection cache travel along, and logos on one host can still use a live connection again. A session time-out that is already shorter than the limit stays: with 2 seconds configured, a logo still gets 2 seconds. A time-out of zero needs its own check, since a plain minimum would pick zero and keep the download unlimited.

Zero is a trap on the other side as well. NextLogoLimit returns zero once the allowance is spent, and passing that value to the transfer would mean no limit at all, which is the opposite of what is intended. The loop therefore has to test for zero and leave before it downloads. The calculation is in whole milliseconds and clamped at zero, so the result is either zero or at least one millisecond, and a negative time-out cannot occur. If 17 seconds have passed, the next logo gets 3 seconds, not 5.

The clock starts after the list reply has arrived, so a slow list does not eat into the time for its logos. I use steady_clock because a correction of the system time during the downloads must neither extend nor shorten the allowance. The allowance is tested after the check for an existing file, so logos that are already on disk are passed over as before. Leaving the loop with break still leads to Finish, so the request ends normally with the list's own code and body.

The repeated addresses belong to the same problem. LogoUrls at present appends each url_logo string it finds, so a reply in which three offerings name the address "a" yields "a" three times. When the first download succeeds, the other two are skipped because the file exists. When it fails, the same address is tried again twice, and under the new limits one dead logo could take 15 of the 20 seconds. Returning each address once, in the order of first appearance, avoids that. A linear std::find is sufficient for a list of offerings, and it keeps the order without a second container.

There is a price, and I accept it. Over a very slow link a logo that needs more than 5 seconds will not arrive, although today it might. If four different addresses at the head of the list hang every time, the logos behind them get no turn in that list. Otherwise the situation improves from list to list, because logos that did arrive are on disk and use none of the allowance next time. A missing picture is already treated as harmless here, whereas a list that is withheld is not.

Callers need no change: the signatures stay, and so do the published code and reply. What an owner can notice is that the run ends sooner when logos are slow, and that some logo files may be missing until a later list. The stop flag is still passed to each download, so cancelling works as before. The opening comment should mention the limits, since it is where the file explains why the run lasts as long as it does.

A test should use a logo host that accepts a connection and stays silent, and check that the request finishes well before the session's time-out with status 200 and the full list body. A second case can name one failing address in several offerings and count a single request for it. A third should set the time-out to zero and check that the run still ends. It is also worth checking that a working logo placed after one silent address is still downloaded, because that is the reason for the separate limit per logo.

@@ -2,12 +2,16 @@
  * Runs the e-IPO requests on their workers and prepares them from the servers and the session. The
  * Prepare functions set address, cookies and transfer settings before a start. The list request
  * publishes its reply first and then fetches the logos it names, so its run ends only after the
- * downloads. A request without its account or body sends and publishes nothing, but still
- * finishes.
+ * downloads. Each download and all of them together are held to a time limit, so a logo host that
+ * does not answer delays the list only for a bounded time. A request without its account or body
+ * sends and publishes nothing, but still finishes.
  */
 #include "engine/requests/eipo_threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -19,7 +23,36 @@
 
 namespace
 {
-/// The logo addresses of a list reply, as the offerings name them.
+/// The longest that one logo's download may take, so that a single dead address leaves time for
+/// the logos behind it.
+constexpr std::chrono::milliseconds OneLogoLimit = std::chrono::seconds(5);
+/// The longest that the logo downloads of one list may take together: the owner reads the list
+/// only after they have ended.
+constexpr std::chrono::milliseconds AllLogosLimit = std::chrono::seconds(20);
+
+/// The time that the next logo's download may take when the first one could start at `started`:
+/// OneLogoLimit, or what is left of AllLogosLimit when that is less. Zero: nothing is left, and no
+/// further download may start.
+std::chrono::milliseconds NextLogoLimit(std::chrono::steady_clock::time_point started)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::clamp(AllLogosLimit - spent, std::chrono::milliseconds::zero(), OneLogoLimit);
+}
+
+/// A copy of `transfer` whose whole transfer takes no longer than `limit`, which must not be zero.
+/// A shorter time-out of its own stays, and so does everything else, the shared connections
+/// included.
+TransferSettings WithLimit(TransferSettings transfer, std::chrono::milliseconds limit)
+{
+    // A time-out of zero means none, so it counts as longer than any limit.
+    if (transfer.timeout == std::chrono::milliseconds::zero() || transfer.timeout > limit)
+        transfer.timeout = limit;
+    return transfer;
+}
+
+/// The logo addresses of a list reply in the order in which the offerings name them, each address
+/// once.
 std::vector<std::string> LogoUrls(const std::string& reply)
 {
     // Anything of another shape is skipped without failing the rest:
@@ -39,8 +72,13 @@
         if (files == offering.MemberEnd() || !files->value.IsObject())
             continue;
         const auto logo = files->value.FindMember("url_logo");
-        if (logo != files->value.MemberEnd() && logo->value.IsString())
-            urls.emplace_back(logo->value.GetString(), logo->value.GetStringLength());
+        if (logo == files->value.MemberEnd() || !logo->value.IsString())
+            continue;
+        // Several offerings may share a logo. Its address is kept once, so that a download that
+        // fails is not tried again, and waited for again, within the same list.
+        std::string url(logo->value.GetString(), logo->value.GetStringLength());
+        if (std::find(urls.begin(), urls.end(), url) == urls.end())
+            urls.push_back(std::move(url));
     }
     return urls;
 }
@@ -63,6 +101,8 @@
         Publish(reply, 1);
         if (reply.completed && reply.status == 200)
         {
+            // The logos' time starts here, so a slow list reply takes nothing from it.
+            const auto started = std::chrono::steady_clock::now();
             for (const std::string& url : LogoUrls(reply.body))
             {
                 const std::string file = EIPORequests::LogoFile(url);
@@ -76,10 +116,15 @@
                 // failed check as false instead of throwing, so the download is then tried.
                 if (std::filesystem::exists(target, error))
                     continue;
+                // With the time used up, the remaining logos are left to a later list. The zero
+                // must not reach the transfer, where it would mean no limit.
+                const std::chrono::milliseconds limit = NextLogoLimit(started);
+                if (limit == std::chrono::milliseconds::zero())
+                    break;
                 std::filesystem::create_directories(target.parent_path(), error);
-                // A failed download is no failure of the list: the file is
-                // simply missing, and the next list tries again.
-                HttpDownload(url, target, {}, m_Transfer, &m_Stop);
+                // A download that fails or runs into its limit is no failure of the list: the
+                // file is simply missing, and a later list tries again.
+                HttpDownload(url, target, {}, WithLimit(m_Transfer, limit), &m_Stop);
             }
         }
     }
